The pipeline's default configuration cleans small regions out of the sparse depth, but no test here runs it. Every test switches cleaning off, so a wrong area limit, a lost region or working images carried over between frames would go unnoticed.

Cover small-region cleaning. A region is kept from exactly the minimum area on, and kept pixels retain their depth. A frame whose regions are all too small counts as too sparse. Frames of changing size through one pipeline do not affect each other, and rendered scenes lose exactly the regions below the minimum.

The opening comment of this file says that most tests switch cleaning and densifying off so that the left output is the sparse depth itself. That suits tests of the matching. It also means that small-region cleaning, which is what DepthFromStereoOptions selects by default, is never exercised here. The matcher's numbers are held to a thousandth of a pixel, while the step that follows it in the default configuration has no check in this file.

The cleaning has a precise contract in the pipeline state's header. A pixel loses its depth when its 8-connected region is smaller than minComponentArea, and other pixels keep the converted depth. That can be tested exactly, because the uncleaned depth of the same pair determines the whole cleaned image. I therefore run each pair twice, once with sparseOnly() and once with cleaning on, and derive the expected result from the first run.

The regions of the uncleaned depth have to come from somewhere. OpenCV's connected components would be the short way, but the pipeline may well use the same routine, and a reference that shares code with its subject proves less. A plain flood fill over the eight neighbours is short, so DepthRegions does that. It stores a label per pixel and an area per label. Label 0 stands for pixels without depth and has area 0, so with any minimum of 1 or more those pixels are expected to stay empty.

The comparison looks at every pixel. Where the region's area is below the minimum, the cleaned depth must be exactly 0. Elsewhere the two depths must agree after both are turned back into disparities, within 1e-3 pixels, the tolerance that the rendered-scene test already uses against OpenCV. A kept pixel that wrongly became 0 gives an infinite disparity, so it fails that comparison without a case of its own. The helper counts wrong pixels and asserts once, because a broken area limit would otherwise print thousands of lines.

The conversion kFocal * kBaselineMm / depth is already written out in three checks, and the new comparison needs it twice more. I give it one small function, disparityInPixels, and let the existing checks call it too. The arithmetic is the same, so those checks are neither looser nor stricter than before.

For the area limit I want a view whose regions I control. Two random-dot patches on a uniform grey ground do this, because the ground has no texture and so gives the block matcher nothing to measure. One patch is 100 x 100 pixels and the other 30 x 30, with 50 columns between them. The matching window is 15 pixels wide, so it cannot bridge that gap, and each patch should form its own region.

With a shift of 12 pixels, the centre of either patch lies at 12800 / 12, which is about 1067 mm. Without cleaning, both centres have that depth whatever minComponentArea says. With cleaning on, suppose the small patch's region has 1500 pixels. A minimum of 1500 must keep it, so row 60, column 195 still reads about 1067 mm. A minimum of 1501 must remove it, and the same pixel reads 0, while the large patch at column 80 keeps its depth in both cases.

I do not write an area such as 1500 into the test. How far depth spreads past a patch's edge depends on the matcher's window and prefilter, and a fixed number would tie this test to those details. The test reads the area at the patch's centre from the uncleaned run and uses that area and the area plus one as minimums. A minimum of 1 and the large region's own area complete the loop. The first must remove nothing, and the second must still keep the large region while the small one is gone.

The next case is a minimum one above the large region's area. Then no region survives, and the run should report DepthTooSparse and fill the output with the fallback of 2000 mm. This relies on coverage being judged after the cleaning. The header describes computeInitialDepth as matching, cleaning and conversion that returns 2 when too sparse, so I take that order as given. The test first asserts that the reference keeps no pixel at that minimum, so a surprise in the view would not look like a pipeline fault.

The state keeps the cleaning's mask, labels and area table from run to run. Stale contents there would show only on a second frame, and most easily after a change of size. One test therefore sends three pairs through a single PipelineRun: the 240 x 120 patches, a 160 x 90 random-dot plane, and the patches again. Each result is compared with a fresh uncleaned run of the same pair. The minimum is 2500 pixels, which lies above what the small patch can produce, so the first and third frames really have something to remove.

Synthetic patches have simple outlines, so I also want the ragged regions that real matching leaves. The rendered scenes provide them, and the last test cleans each scene at 320 x 240 with minimums of 50, 700 and 3000 pixels. The value 700 is the option's default. The other two move the limit well to either side of it.

At 3000 pixels a difficult scene could lose so much that too little is left. I do not want to guess which scenes do, so the test computes it. If the kept pixels are at least a tenth of the view, DepthProduced is expected and the images are compared; otherwise DepthTooSparse is expected. For 320 x 240 that tenth is 7680 pixels. This also checks the coverage limit against real region sizes.

I considered covering the confidence that the cleaning writes, and left it out. An existing test expects the confidence copy to stay empty without densifying, and whether that also holds once cleaning runs still has to be checked. I also stay with the block matcher. Semi-global matching tends to fill uniform ground, so the two patches would probably not stay separate regions.

What remains is housekeeping. The flood fill needs std::min, std::max and std::vector, so algorithm and vector join the includes. The opening comment should mention the new group of tests and say where its reference comes from. The cleaning options are built on top of sparseOnly(), so the two runs of a pair differ only in the cleaning and its minimum area.

@@ -4,14 +4,18 @@
  * sparse depth itself. Depths are turned back into disparities with the fixed focal length and
  * baseline, and compared with a known shift, with OpenCV's block matcher or with a rendered
  * scene's true disparity. Other tests cover the fallback for frames with too little depth and what
- * one run leaves in the state for the next.
+ * one run leaves in the state for the next. The SmallRegionCleaning tests switch the cleaning of
+ * small regions on and compare its result with the regions of the same pair's uncleaned depth,
+ * which a flood fill in this file finds.
  */
 #include "passthrough/pipeline/depth_pipeline_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -27,6 +31,9 @@
 // pixels at 256 mm.
 constexpr float kFocal = 200.0f;
 constexpr float kBaselineMm = 64.0f;
+
+// The disparity that a depth in mm came from; infinite for a depth of 0.
+float disparityInPixels(float depthMm) { return kFocal * kBaselineMm / depthMm; }
 
 // Takes one-byte pixels only, since cols is used as the byte count of a row. Copying row by row
 // keeps it right when a cv::Mat has padding between its rows.
@@ -44,6 +51,14 @@
     o.initialDepthAlgo = algo;
     o.sparseDepthCleaningAlgo = O::CleaningNone;
     o.postprocessingFilter = O::FilterNone;
+    return o;
+}
+
+// The block matcher's depth without the regions of fewer than minArea pixels, not densified.
+O smallRegionsRemoved(int32_t minArea) {
+    O o = sparseOnly();
+    o.sparseDepthCleaningAlgo = O::CleaningSmallRegions;
+    o.minComponentArea = minArea;
     return o;
 }
 
@@ -90,6 +105,79 @@
     image(cv::Rect(d, 0, image.cols - d, image.rows))
         .copyTo(shifted(cv::Rect(0, 0, image.cols - d, image.rows)));
     return shifted;
+}
+
+// A large and a small random-dot patch on a uniform ground. The ground has no texture to match and
+// the gap between the patches is wider than the matching window, so each patch gives a region of
+// depth of its own. The centres lie at row 60, columns 80 and 195.
+cv::Mat twoPatches() {
+    cv::Mat view(120, 240, CV_8UC1, cv::Scalar(100));
+    const cv::Mat dots = randomDots(240, 120, 5);
+    for (const cv::Rect& patch : {cv::Rect(30, 10, 100, 100), cv::Rect(180, 45, 30, 30)})
+        dots(patch).copyTo(view(patch));
+    return view;
+}
+
+// The 8-connected regions of the pixels that carry depth. A plain flood fill finds them, so that
+// the reference shares no code with the pipeline's cleaning.
+struct DepthRegions {
+    explicit DepthRegions(const DepthImage& depth)
+        : labels(depth.height, depth.width, CV_32SC1, cv::Scalar(0)) {
+        for (int r = 0; r < depth.height; ++r)
+            for (int c = 0; c < depth.width; ++c)
+                if (depth.row(r)[c] > 0.0f && labels.at<int32_t>(r, c) == 0) fill(depth, r, c);
+    }
+
+    // The size of the pixel's region; 0 for a pixel without depth.
+    int32_t areaAt(int r, int c) const { return areas[labels.at<int32_t>(r, c)]; }
+
+    int64_t pixelsKept(int32_t minArea) const {
+        int64_t kept = 0;
+        for (int32_t area : areas)
+            if (area >= minArea) kept += area;
+        return kept;
+    }
+
+    cv::Mat labels;
+    std::vector<int32_t> areas = {0};  // by label; label 0 is no depth
+
+  private:
+    void fill(const DepthImage& depth, int row, int column) {
+        const int32_t label = static_cast<int32_t>(areas.size());
+        std::vector<cv::Point> open = {cv::Point(column, row)};
+        labels.at<int32_t>(row, column) = label;
+        int32_t area = 0;
+        while (!open.empty()) {
+            const cv::Point p = open.back();
+            open.pop_back();
+            ++area;
+            for (int r = std::max(p.y - 1, 0); r <= std::min(p.y + 1, depth.height - 1); ++r)
+                for (int c = std::max(p.x - 1, 0); c <= std::min(p.x + 1, depth.width - 1); ++c)
+                    if (depth.row(r)[c] > 0.0f && labels.at<int32_t>(r, c) == 0) {
+                        labels.at<int32_t>(r, c) = label;
+                        open.push_back(cv::Point(c, r));
+                    }
+        }
+        areas.push_back(area);
+    }
+};
+
+// Every pixel of a region below minArea must be empty in the cleaned depth, and every other pixel
+// must have its uncleaned depth. minArea must be at least 1.
+void expectOnlySmallRegionsGone(const DepthImage& uncleaned, const DepthRegions& regions, int32_t minArea,
+                                const DepthImage& cleaned) {
+    ASSERT_EQ(cleaned.width, uncleaned.width);
+    ASSERT_EQ(cleaned.height, uncleaned.height);
+    int64_t wrong = 0;
+    for (int r = 0; r < cleaned.height; ++r)
+        for (int c = 0; c < cleaned.width; ++c) {
+            const float before = uncleaned.row(r)[c], after = cleaned.row(r)[c];
+            if (regions.areaAt(r, c) < minArea)
+                wrong += after != 0.0f;
+            else  // a lost depth gives an infinite difference and counts as wrong
+                wrong += !(std::abs(disparityInPixels(after) - disparityInPixels(before)) <= 1e-3f);
+        }
+    EXPECT_EQ(wrong, 0) << "minimum area " << minArea;
 }
 
 TEST(InitialSparseDepth, ARandomDotPlaneShiftedByDPixelsLiesAtFocalTimesBaselineOverD) {
@@ -108,7 +196,7 @@
             for (int r = 10; r < 110; ++r)
                 for (int c = d + 10; c < 150; ++c) {
                     ++total;
-                    right += std::abs(kFocal * kBaselineMm / depth.row(r)[c] - d) <= 0.25f;
+                    right += std::abs(disparityInPixels(depth.row(r)[c]) - d) <= 0.25f;
                 }
             EXPECT_GT(right, total * 95 / 100) << algo << " " << d;
             // The views are extended so that the matcher computes from input column 16 on.
@@ -125,7 +213,7 @@
     ASSERT_EQ(run(large, shiftedLeft(large, 10)), DepthProduced);
     EXPECT_EQ(run.leftDepth.width, 200);
     EXPECT_EQ(run.leftDepth.height, 100);
-    EXPECT_NEAR(kFocal * kBaselineMm / run.leftDepth.row(50)[150], 10.0f, 0.25f);
+    EXPECT_NEAR(disparityInPixels(run.leftDepth.row(50)[150]), 10.0f, 0.25f);
     // The matcher's input is wider than the image by 112 - 16 = 96 columns, and must have grown
     // with the second, larger pair.
     EXPECT_EQ(run.pipeline.state->matcherBuffers.bmLeft.cols, 200 + 96);
@@ -250,7 +338,7 @@
                         continue;
                     }
                     ++compared;
-                    ASSERT_NEAR(kFocal * kBaselineMm / depth, expected, 1e-3)
+                    ASSERT_NEAR(disparityInPixels(depth), expected, 1e-3)
                         << scene.name << " " << x << "," << y;
                     const float truth = pair.disparity.at<float>(y, x);
                     // Pixels without a positive true disparity are not scored. If a scene has
@@ -271,5 +359,72 @@
     }
 }
 
+TEST(SmallRegionCleaning, ARegionIsKeptFromExactlyTheMinimumAreaOn) {
+    const cv::Mat view = twoPatches(), shifted = shiftedLeft(view, 12);
+    PipelineRun uncleaned(sparseOnly());
+    ASSERT_EQ(uncleaned(view, shifted), DepthProduced);
+    // The areas are read from the uncleaned depth, since how far depth spreads past a patch is the
+    // matcher's affair.
+    const DepthRegions regions(uncleaned.leftDepth);
+    const int32_t largeArea = regions.areaAt(60, 80), smallArea = regions.areaAt(60, 195);
+    ASSERT_GT(smallArea, 1);
+    ASSERT_GT(largeArea, smallArea);
+    for (int32_t minArea : {1, smallArea, smallArea + 1, largeArea}) {
+        PipelineRun cleaned(smallRegionsRemoved(minArea));
+        ASSERT_EQ(cleaned(view, shifted), DepthProduced) << minArea;
+        expectOnlySmallRegionsGone(uncleaned.leftDepth, regions, minArea, cleaned.leftDepth);
+        EXPECT_GT(cleaned.leftDepth.row(60)[80], 0.0f) << minArea;
+        EXPECT_EQ(cleaned.leftDepth.row(60)[195] == 0.0f, minArea > smallArea) << minArea;
+    }
+}
+
+TEST(SmallRegionCleaning, AFrameWhoseRegionsAreAllTooSmallIsTooSparse) {
+    const cv::Mat view = twoPatches(), shifted = shiftedLeft(view, 12);
+    PipelineRun uncleaned(sparseOnly());
+    ASSERT_EQ(uncleaned(view, shifted), DepthProduced);
+    const DepthRegions regions(uncleaned.leftDepth);
+    const int32_t minArea = regions.areaAt(60, 80) + 1;
+    ASSERT_EQ(regions.pixelsKept(minArea), 0);
+    // The matcher found enough depth, so only the cleaning can make this frame too sparse.
+    PipelineRun cleaned(smallRegionsRemoved(minArea));
+    EXPECT_EQ(cleaned(view, shifted), DepthTooSparse);
+    EXPECT_EQ(cleaned.leftDepth.row(60)[80], 2000.0f);
+}
+
+TEST(SmallRegionCleaning, FramesOfChangingSizeDoNotAffectEachOther) {
+    // Depth spreads fewer than 10 pixels past a patch, so the region of the 30 x 30 patch stays
+    // below 50 * 50 = 2500 pixels and is removed from the first and the third frame.
+    const int32_t minArea = 2500;
+    PipelineRun cleaned(smallRegionsRemoved(minArea));
+    const cv::Mat patches = twoPatches(), dots = randomDots(160, 90, 6);
+    for (const cv::Mat& view : {patches, dots, patches}) {
+        const cv::Mat shifted = shiftedLeft(view, 12);
+        PipelineRun uncleaned(sparseOnly());
+        ASSERT_EQ(uncleaned(view, shifted), DepthProduced);
+        ASSERT_EQ(cleaned(view, shifted), DepthProduced);
+        expectOnlySmallRegionsGone(uncleaned.leftDepth, DepthRegions(uncleaned.leftDepth), minArea,
+                                   cleaned.leftDepth);
+    }
+}
+
+TEST(SmallRegionCleaning, RenderedScenesLoseExactlyTheRegionsBelowTheMinimumArea) {
+    const int width = 320, height = 240;
+    for (const testing::NamedScene& scene : testing::standardScenes(width, height)) {
+        SCOPED_TRACE(scene.name);
+        const testing::RenderedStereoPair pair = testing::renderStereoPair(width, height, scene.planes);
+        PipelineRun uncleaned(sparseOnly());
+        ASSERT_EQ(uncleaned(pair.left, pair.right), DepthProduced);
+        const DepthRegions regions(uncleaned.leftDepth);
+        for (int32_t minArea : {50, 700, 3000}) {
+            // The coverage is judged on what the cleaning leaves: a tenth of the view is enough.
+            const bool enough = regions.pixelsKept(minArea) * 10 >= width * height;
+            PipelineRun cleaned(smallRegionsRemoved(minArea));
+            ASSERT_EQ(cleaned(pair.left, pair.right), enough ? DepthProduced : DepthTooSparse) << minArea;
+            // A frame that is too sparse has only the fallback in its output.
+            if (enough) expectOnlySmallRegionsGone(uncleaned.leftDepth, regions, minArea, cleaned.leftDepth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik
